The single-instance tests barely exercise a second start the way a real one happens. The blocking call has one successful and one refused case, and both share this process with the running program. The test that kills the owner stops once the name can be claimed again, without checking that a later start arrives. Please cover more command lines through the real second-start call, a start that comes in while another is still being handled, an owner that quits normally, and an owner in another process. Also show who receives a start after a failed claim or a refusal.

The part of this suite that matters most to a user is the second start: someone opens a file while the program already runs, and sendToRunning has to deliver it. Today that call succeeds in one test, with the arguments sub/a and b.syx in /home/me, and is refused in another because its folder is the text "relative". Without an owner or without a bus it is only checked to fail. That is thin coverage for the function every later launch probably depends on.

Part of the cause is that the call is awkward to test. sendToRunning blocks until the running program answers, and in these tests the running program lives on the test's own thread. Each test therefore creates a QThread by hand, captures a Sent variable by reference and starts the thread separately. Every further case would copy that block, so I want the pattern in one place before I add cases.

I introduce a small class, SecondStart, which takes the arguments, the folder and a connection, and runs sendToRunning on its own thread as soon as it is constructed. It offers isFinished, wait and the returned Sent. An asynchronous raw call through callOf would avoid the thread, but it would also skip sendToRunning, and sendToRunning is the code I want under test.

The lifetime of that class needs care, because the thread writes its result into the object. The destructor therefore waits for the thread, and the result member is declared before the thread member. If a check fails while the call is still unanswered, the destructor blocks until sendToRunning gives up. That makes a failing test slower, but it never leaves a thread writing into a dead object. Copying is disabled for the same reason.

The test that proves the answer comes before the handling needs its order preserved. Its handler waits up to 2000 ms for the sending thread, so the handler must be connected before the start begins. Since SecondStart begins at construction, I keep an empty pointer that the handler refers to and fill it after the connect. The handler can only run once QTRY_COMPARE spins the event loop, so the pointer is set by then. All the checks of that test remain.

For the command lines I add a table that goes through the whole path. The rows cover no arguments, an absolute path, a relative path, a name split at its space, a quoted path, a quote inside a name, a folder containing a space, and a name beyond ASCII. Each row checks that the start is taken without a refusal, that handOver is raised once, and which file results.

I compare handover::fileName of the delivered text with the expected file, not the raw text. That is what the receiver needs in the end, and it treats outer quotes correctly. For the argument "/data/a b.syx" with its quotes, started in /home/me, the file must come out as /data/a b.syx without them. For my and lead.syx in /data it must be /data/my lead.syx.

The next gap is a start that arrives during handling. The class promises that handOver is raised for every hand-over and that the receiver may take its time and show questions. A question box runs a nested event loop, and no start is tested against that situation. In the new test the handler for /data/a.syx launches another start for b.syx and spins the event loop with QTest::qWaitFor for up to 2000 ms. It expects the later start to be both answered and handed over before the first handler returns, so the received list is /data/a.syx and then /data/b.syx.

The refusal test currently ends when the reason has reached the caller. I extend it on the same connection: after the refused folder "relative", a start with a.syx in /data must be taken. The spy must then hold exactly one signal, with the text /data/a.syx. If the refused start had leaked through as a hand-over, it would show up there as an extra signal.

The test that a second listen fails has a similar hole. It checks that the first instance still reports listening, but that is only a flag read from the object. I add that the second instance does not report listening, and then send a start from a third connection. It has to raise handOver on the first instance and none on the second, which shows who actually owns the name.

The kill test has its own version of the gap. At present it finishes when next.listen() returns true, so it proves the name is free but not that the new owner can be reached. With the new checks, a start with a.syx in /data must raise handOver on next and be taken. I add a sibling test for an orderly end, where the instance is destroyed and its connection is then closed through PrivateBus. The order matters because Qt keeps a connection open while a QDBusConnection object still refers to it.

None of this yet crosses a process boundary, although the binary can already run itself as an owner. The child only prints "owned" and then serves silently, so I let it print each text it is handed as one UTF-8 line, flushed at once because the parent is waiting on a pipe. The handler is connected before listen, so no hand-over can arrive before it is in place. The first line is still "owned", so the kill test reads what it reads today.

The cross-process test can call sendToRunning directly on the test's thread, because the child answers from its own event loop. It sends a name of three characters U+00FC followed by .syx, with /data as the folder, and expects to read /data/ followed by that name from the child. Those three characters take six bytes in UTF-8, so a mistake in encoding on either side would be visible. Two tests now need the child, so launching it moves into startOwner, which keeps the 10000 ms limit and leaves the comparison with "owned" in the tests.

The smaller changes follow from the same aim. Without any bus, the test now also requires that the instance is not listening and that the refusal is empty, because an empty refusal is how a caller tells "nobody answered" from "refused". The comments that speak of one test rerunning the binary, and of the child only as the killed owner, need new wording. I leave lengths between 4096 bytes and handover::MaxBytes out of the new cases, since whether the running program already refuses those at hand-over still has to be checked.

@@ -21,8 +21,9 @@
 // program's own interface, as another process would. The handover functions, which turn arguments
 // and a folder into one command line and that line into a file name or a refusal, are tested
 // without a bus. handOver signals carry the text the running program takes, and refusals return to
-// the caller as D-Bus error names. One test reruns this binary as a separate owner process, chosen
-// in main by an environment variable, to show that killing the owner frees the name.
+// the caller as D-Bus error names. Some tests rerun this binary as a separate owner process, chosen
+// in main by an environment variable, to show that a start reaches another process and that killing
+// the owner frees the name.
 const QString Name = QStringLiteral("org.quorvex.Quorvex");
 
 // A method of the running program, as another process calls it.
@@ -35,12 +36,51 @@
     return m;
 }
 
+// A second start, as another process makes it. sendToRunning blocks until the running program has
+// answered, so it runs on a thread of its own while the test's event loop serves the call.
+class SecondStart {
+public:
+    SecondStart(const QStringList &arguments, const QString &workingDir, const QDBusConnection &bus)
+        : thread_(QThread::create([this, arguments, workingDir, bus] {
+              sent_ = SingleInstance::sendToRunning(Name, arguments, workingDir, bus);
+          }))
+    {
+        thread_->start();
+    }
+    // The thread writes into this object, so it has to end first.
+    ~SecondStart() { thread_->wait(); }
+    SecondStart(const SecondStart &) = delete;
+    SecondStart &operator=(const SecondStart &) = delete;
+
+    bool isFinished() const { return thread_->isFinished(); }
+    bool wait(unsigned long milliseconds) { return thread_->wait(milliseconds); }
+    // What sendToRunning returned; to be read only once the start has finished.
+    const SingleInstance::Sent &sent() const { return sent_; }
+
+private:
+    SingleInstance::Sent sent_;
+    std::unique_ptr<QThread> thread_;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrivateBus> bus_;
+
+    // Starts this binary again as the owner of the name, a process of its own; true when it has
+    // printed something to read.
+    bool startOwner(QProcess &owner) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With this variable set, main in the child runs ownNameUntilKilled on this test's bus
+        // instead of the tests.
+        env.insert(QStringLiteral("QUORVEX_TEST_OWN_NAME_ON"), bus_->address());
+        owner.setProcessEnvironment(env);
+        owner.start(QCoreApplication::applicationFilePath(), {});
+        return owner.waitForReadyRead(10000);
+    }
 
 private slots:
     void init()
@@ -135,7 +175,12 @@
             Name, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus")));
         QVERIFY(!alone.bus().isConnected());
         QVERIFY(!alone.listen());
-        QVERIFY(!SingleInstance::sendToRunning(Name, {}, QStringLiteral("/"), alone.bus()).taken);
+        QVERIFY(!alone.isListening());
+        const SingleInstance::Sent sent =
+            SingleInstance::sendToRunning(Name, {}, QStringLiteral("/"), alone.bus());
+        QVERIFY(!sent.taken);
+        // Nobody answered, which is not a refusal.
+        QVERIFY(sent.refusal.isEmpty());
         QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
     }
 
@@ -146,13 +191,8 @@
         SingleInstance running(Name, bus_->connect("first"));
         QVERIFY(running.listen());
         const QDBusConnection second = bus_->connect("second");
-        SingleInstance::Sent sent;
-        // sendToRunning blocks, so it runs on its own thread while this thread's event loop,
-        // driven by QTRY_COMPARE, serves the call.
-        std::unique_ptr<QThread> start(QThread::create([&] {
-            sent = SingleInstance::sendToRunning(Name, {QStringLiteral("sub/a"), QStringLiteral("b.syx")},
-                                                 QStringLiteral("/home/me"), second);
-        }));
+        // Made only after the handler is connected, since it begins at once.
+        std::unique_ptr<SecondStart> start;
         // Set inside the handler: true only when the sender thread had finished within two seconds
         // of handOver being emitted.
         bool answeredFirst = false;
@@ -162,12 +202,40 @@
             // Blocks this thread: only an answer already sent lets it return.
             answeredFirst = start->wait(2000);
         });
-        start->start();
+        start = std::make_unique<SecondStart>(QStringList{QStringLiteral("sub/a"), QStringLiteral("b.syx")},
+                                              QStringLiteral("/home/me"), second);
         QTRY_COMPARE(received.size(), 1);
         QVERIFY(answeredFirst);
-        QVERIFY(sent.taken);
+        QVERIFY(start->sent().taken);
         // The two arguments are joined with a space and made absolute against /home/me.
         QCOMPARE(received[0], QStringLiteral("/home/me/sub/a b.syx"));
+    }
+
+    void startWhileAnotherIsHandled()
+    {
+        // The receiver may show a question for long; a start that comes meanwhile is answered and
+        // handed over all the same.
+        SingleInstance running(Name, bus_->connect("first"));
+        QVERIFY(running.listen());
+        const QDBusConnection third = bus_->connect("third");
+        std::unique_ptr<SecondStart> later;
+        bool servedMeanwhile = false;
+        QStringList received;
+        connect(&running, &SingleInstance::handOver, this, [&](const QString &text) {
+            received << text;
+            if (later)
+                return;
+            later = std::make_unique<SecondStart>(QStringList{QStringLiteral("b.syx")}, QStringLiteral("/data"), third);
+            // Runs the event loop inside the handler, as a message box does.
+            servedMeanwhile = QTest::qWaitFor([&] { return later->isFinished() && received.size() == 2; }, 2000);
+        });
+        SecondStart earlier({QStringLiteral("a.syx")}, QStringLiteral("/data"), bus_->connect("second"));
+        QTRY_COMPARE(received.size(), 2);
+        QVERIFY(servedMeanwhile);
+        QTRY_VERIFY(earlier.isFinished());
+        QVERIFY(earlier.sent().taken);
+        QVERIFY(later->sent().taken);
+        QCOMPARE(received, (QStringList{QStringLiteral("/data/a.syx"), QStringLiteral("/data/b.syx")}));
     }
 
     void handOvers_data()
@@ -252,6 +320,47 @@
         QVERIFY(next.reply().errorName().isEmpty());
     }
 
+    // A whole second start through sendToRunning: its arguments, its folder and the file the
+    // receiver gets from the text handed over.
+    void secondStarts_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("workingDir");
+        QTest::addColumn<QString>("file");
+        const QString data = QStringLiteral("/data");
+        const QString home = QStringLiteral("/home/me");
+        auto row = [](const char *name, QStringList arguments, QString workingDir, QString file) {
+            QTest::newRow(name) << arguments << workingDir << file;
+        };
+        row("none", {}, data, QString());
+        row("absolute", {QStringLiteral("/data/a.syx")}, home, QStringLiteral("/data/a.syx"));
+        row("relative", {QStringLiteral("sub/a.syx")}, data, QStringLiteral("/data/sub/a.syx"));
+        row("split", {QStringLiteral("my"), QStringLiteral("lead.syx")}, data, QStringLiteral("/data/my lead.syx"));
+        row("quoted", {QStringLiteral("\"/data/a b.syx\"")}, home, QStringLiteral("/data/a b.syx"));
+        row("quote inside", {QStringLiteral("/data/12\" speaker.syx")}, home,
+            QStringLiteral("/data/12\" speaker.syx"));
+        row("a folder with a space", {QStringLiteral("a.syx")}, QStringLiteral("/data/my presets"),
+            QStringLiteral("/data/my presets/a.syx"));
+        const QString wide = QString(3, QChar(0x00FC)) + QStringLiteral(".syx");
+        row("beyond ASCII", {wide}, data, QStringLiteral("/data/") + wide);
+    }
+    void secondStarts()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, workingDir);
+        QFETCH(QString, file);
+        SingleInstance running(Name, bus_->connect("first"));
+        QVERIFY(running.listen());
+        QSignalSpy handedOver(&running, &SingleInstance::handOver);
+        SecondStart start(arguments, workingDir, bus_->connect("second"));
+        QTRY_VERIFY(start.isFinished());
+        QVERIFY(start.sent().taken);
+        QVERIFY(start.sent().refusal.isEmpty());
+        // The signal comes after the answer, so it may still be on its way.
+        QTRY_COMPARE(handedOver.size(), 1);
+        QCOMPARE(handover::fileName(handedOver[0][0].toString()), file);
+    }
+
     void refusalReachesTheSecondStart()
     {
         // The relative folder given below makes the running program refuse, and the reason travels
@@ -259,14 +368,18 @@
         SingleInstance running(Name, bus_->connect("first"));
         QVERIFY(running.listen());
         const QDBusConnection second = bus_->connect("second");
-        SingleInstance::Sent sent;
-        std::unique_ptr<QThread> start(QThread::create([&] {
-            sent = SingleInstance::sendToRunning(Name, {QStringLiteral("a.syx")}, QStringLiteral("relative"), second);
-        }));
-        start->start();
-        QTRY_VERIFY(start->isFinished());
-        QVERIFY(!sent.taken);
-        QVERIFY(!sent.refusal.isEmpty());
+        QSignalSpy handedOver(&running, &SingleInstance::handOver);
+        SecondStart refused({QStringLiteral("a.syx")}, QStringLiteral("relative"), second);
+        QTRY_VERIFY(refused.isFinished());
+        QVERIFY(!refused.sent().taken);
+        QVERIFY(!refused.sent().refusal.isEmpty());
+        // A start after the refused one is taken, and its text is the only one handed over.
+        SecondStart next({QStringLiteral("a.syx")}, QStringLiteral("/data"), second);
+        QTRY_VERIFY(next.isFinished());
+        QVERIFY(next.sent().taken);
+        QVERIFY(next.sent().refusal.isEmpty());
+        QTRY_COMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver[0][0].toString(), QStringLiteral("/data/a.syx"));
     }
 
     void theNameIsNeverTakenOver()
@@ -278,21 +391,24 @@
         SingleInstance second(Name, bus_->connect("second"));
         QVERIFY(!second.listen());
         QVERIFY(first.isListening());
+        QVERIFY(!second.isListening());
+        // A start still reaches the first, and the second hears nothing of it.
+        QSignalSpy toFirst(&first, &SingleInstance::handOver);
+        QSignalSpy toSecond(&second, &SingleInstance::handOver);
+        SecondStart start({QStringLiteral("a.syx")}, QStringLiteral("/data"), bus_->connect("third"));
+        QTRY_COMPARE(toFirst.size(), 1);
+        QTRY_VERIFY(start.isFinished());
+        QVERIFY(start.sent().taken);
+        QCOMPARE(toSecond.size(), 0);
     }
 
     void theNameIsFreedWhenItsOwnerIsKilled()
     {
         // The owner, a process of its own, killed without a chance to clean up.
         QProcess owner;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With this variable set, main in the child runs ownNameUntilKilled on this test's bus
-        // instead of the tests.
-        env.insert(QStringLiteral("QUORVEX_TEST_OWN_NAME_ON"), bus_->address());
-        owner.setProcessEnvironment(env);
-        owner.start(QCoreApplication::applicationFilePath(), {});
         // The child prints owned only after listen succeeded, so reading it means the name is
         // held.
-        QVERIFY(owner.waitForReadyRead(10000));
+        QVERIFY(startOwner(owner));
         QCOMPARE(owner.readLine().trimmed(), QByteArray("owned"));
         SingleInstance next(Name, bus_->connect("next"));
         QVERIFY(!next.listen());
@@ -301,16 +417,65 @@
         owner.kill();
         QVERIFY(owner.waitForFinished(5000));
         QTRY_VERIFY(next.listen());
+        // A start now reaches the new owner.
+        QSignalSpy handedOver(&next, &SingleInstance::handOver);
+        SecondStart start({QStringLiteral("a.syx")}, QStringLiteral("/data"), bus_->connect("second"));
+        QTRY_COMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver[0][0].toString(), QStringLiteral("/data/a.syx"));
+        QTRY_VERIFY(start.isFinished());
+        QVERIFY(start.sent().taken);
+    }
+
+    void theNameIsFreedWhenItsOwnerQuits()
+    {
+        auto first = std::make_unique<SingleInstance>(Name, bus_->connect("first"));
+        QVERIFY(first->listen());
+        SingleInstance next(Name, bus_->connect("next"));
+        QVERIFY(!next.listen());
+        // The instance goes first: a connection closes only when nothing refers to it any more.
+        first.reset();
+        bus_->disconnect("first");
+        QTRY_VERIFY(next.listen());
+        QSignalSpy handedOver(&next, &SingleInstance::handOver);
+        SecondStart start({QStringLiteral("a.syx")}, QStringLiteral("/data"), bus_->connect("second"));
+        QTRY_COMPARE(handedOver.size(), 1);
+        QTRY_VERIFY(start.isFinished());
+        QVERIFY(start.sent().taken);
+    }
+
+    void startReachesAnotherProcess()
+    {
+        QProcess owner;
+        QVERIFY(startOwner(owner));
+        QCOMPARE(owner.readLine().trimmed(), QByteArray("owned"));
+        const QString name = QString(3, QChar(0x00FC)) + QStringLiteral(".syx");
+        const QString file = QStringLiteral("/data/") + name;
+        // The owner answers from its own event loop, so the call may block this thread.
+        const SingleInstance::Sent sent =
+            SingleInstance::sendToRunning(Name, {name}, QStringLiteral("/data"), bus_->connect("second"));
+        QVERIFY(sent.taken);
+        QVERIFY(sent.refusal.isEmpty());
+        // The child prints what it was handed.
+        QTRY_VERIFY(owner.canReadLine());
+        QCOMPARE(QString::fromUtf8(owner.readLine()).trimmed(), file);
+        owner.kill();
+        QVERIFY(owner.waitForFinished(5000));
     }
 };
 
-// The killed owner above: takes the name and serves until killed.
+// The owner process above: takes the name, then prints each text it is handed, one to a line,
+// until killed.
 static int ownNameUntilKilled(int argc, char *argv[], const QString &address)
 {
     // The child needs its own application object; app.exec keeps the name served until the process
     // is killed.
     QCoreApplication app(argc, argv);
     SingleInstance owner(Name, QDBusConnection::connectToBus(address, QStringLiteral("owner")));
+    QObject::connect(&owner, &SingleInstance::handOver, &app, [](const QString &text) {
+        const QByteArray line = text.toUtf8() + '\n';
+        std::fputs(line.constData(), stdout);
+        std::fflush(stdout);
+    });
     // Exit code 1 with no output leaves the parent's waitForReadyRead to time out.
     if (!owner.listen())
         return 1;
